When an output replaces an existing file, the new file takes over the old one's permissions, but the user extended attributes that people or desktop tools have set on it are lost. A comment or a tag on a PDF or TIFF disappears as soon as the document is written again, although overwriting the file in place would have kept it. On Linux, a replaced regular file should keep its user extended attributes as well as its permissions. This must stay best effort: where attributes cannot be read or set, the output is still written as it is today.

OutputFile writes a document under a hidden name, and that file takes the target's name only at the end. The finished document is therefore always a new inode, and whatever was attached to the old inode is lost unless Create carries it over. Today Create carries over one thing: when replacing is true, it calls fchmod with st.st_mode & 07777. The comment there says that a replaced file keeps its permissions, and that is all it keeps.

Extended attributes belong to the inode just as the mode does. On Linux, the names that begin with "user." are the ones ordinary programs use for comments, tags or a download's origin. A program that opened the target and wrote over it in place would leave them alone. Going through the hidden file drops them, and nothing tells the user. Both the PDF encoder and the TIFF merge call Create, so both outputs lose them.

Take a target /a/b.tif with mode 0640 and an attribute user.comment whose value is "checked". Under the present lines, stat succeeds, replacing is true, the hidden file is opened with 0666 less the umask, and fchmod gives it 0640. No line looks at user.comment, so the file that ends up as /a/b.tif has the right mode and no comment.

With the new lines, Create calls UserAttributes after the access check. The first listxattr call, with size 0, returns 13, which is the 12 characters of user.comment and its NUL. The second call fills those 13 bytes. getxattr then reports 7 bytes and delivers "checked". Once the hidden file is open, SetAttributes puts the pair on its descriptor, and fchmod still sets 0640 afterwards.

I read the attributes next to the stat call instead of inside the loop over temporary names. The mode and the attributes then describe the target at about the same moment, and a name that is already in use does not cause a second read. It also means that the string and vector allocations happen before the hidden file exists. If one of them throws, there is no open descriptor yet that fd_ does not know about.

The alternative is to copy during Commit, just before the file takes its name. That would pick up attributes changed while the document was being encoded, but the permissions are already taken at the start, and I want both to follow one rule. Commit also reopens the hidden file after fchmod has run, so by then the mode may no longer allow its owner to write, and setting a user attribute needs write permission.

The same reason fixes the order inside Create. Suppose the target has mode 0460 and is writable for us only through its group. The new file belongs to us, so after fchmod we are its owner with read permission only, and fsetxattr would be refused for an ordinary user. SetAttributes therefore runs first, while the file still has its creation mode, and fchmod runs second. The comment says so, because swapping the two calls would look harmless.

Only names in the "user." namespace are carried over. A list can also contain an entry such as security.selinux, which the system assigns according to its own rules, and copying that by hand would be wrong or simply refused. For a list of user.comment and security.selinux, names holds 30 bytes. The loop takes the first entry at position 0, skips the second at position 13, and stops at 30.

The size of a list or a value can change between asking for it and fetching it. If it grows, the fetch fails with ERANGE, and ReadAttributeBytes asks again, up to kAttributeReadTries rounds, which is 4. If it shrinks, the second resize cuts the string to what was really returned. An attribute with an empty value is legitimate, so a needed size of 0 counts as success, and the attribute is still set on the new file. Values are kept in std::string with their length, so a NUL inside one does no harm.

Nothing here may turn an output that works today into a failure. A file system without attributes makes listxattr fail, and UserAttributes then returns an empty vector. A value that cannot be read is left out, and the others are still carried. The result of fsetxattr is ignored for each attribute, exactly as the result of fchmod is ignored now. Returning false from Create over a lost tag would be much worse for the user than losing the tag.

I use the path-based listxattr and getxattr for the target, because opening it would add a new way to fail: the access check asks only for W_OK, so the target might not be readable. Both calls follow links, as stat does, so the mode and the attributes come from the same file. The read is limited to targets for which S_ISREG holds, since user attributes are meant for regular files and folders, and a folder has already been refused.

The header sys/xattr.h and the signatures I rely on are those of Linux, and other systems declare these functions differently or not at all. The include and the real helpers therefore sit under defined(__linux__). Elsewhere, UserAttributes returns an empty vector and SetAttributes does nothing, so Create itself needs no conditional code and behaves there as it does now. The public interface is unchanged, and callers need no adjustment.

Commit needs no new code. It opens the hidden file again and calls fsync on it, and fsync covers the inode's metadata as well as its bytes, so the attributes reach the disk together with the document. I add a sentence to the comment there and one to the description at the top, because what a replacement keeps is now part of what this class promises.

A test should create a regular file, set user.comment to "checked" and a second attribute with an empty value, give the file mode 0640, then run Create, write something, close the descriptor and call Commit. Both attributes and the mode must be present on the target afterwards. A case with mode 0460 is only meaningful with a target that the test user can write through its group. A target that did not exist before must end up with no copied attributes. Some temporary file systems refuse user attributes, so the test has to skip itself when its own setxattr call fails with ENOTSUP.

@@ -3,17 +3,22 @@
  * from a regular file or from memory, and writes bytes to a descriptor or to a hidden file that
  * takes its target's name only at the end. OutputFile needs Create, then TakeDescriptor with the
  * caller closing the descriptor, then Commit. Without a successful Commit, its destructor removes
- * the hidden file.
+ * the hidden file. A file that replaces another keeps its permissions and, on Linux, its user
+ * extended attributes.
  */
 #include "codec_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "contracts/codec_temp_names.h"
 #include "utf.h"
@@ -30,6 +35,79 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// An extended attribute of a file: its full name, such as "user.comment", and its value, which may
+// hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+
+// How many rounds a read gets when the data grows between asking for its size and fetching it.
+constexpr int kAttributeReadTries = 4;
+
+// Fills |bytes| from |fetch|, which works as listxattr and getxattr do: with size 0 it returns the
+// size needed, otherwise it fills the buffer and returns the size used. False when it fails.
+template <typename Fetch>
+bool ReadAttributeBytes(Fetch fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t used = fetch(bytes.data(), bytes.size());
+    if (used >= 0) {
+      bytes.resize(static_cast<std::size_t>(used));
+      return true;
+    }
+    // ERANGE means the data no longer fits, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of |path| in the "user." namespace; the others belong to the system. Links are
+// followed. What cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  // This also fails on a file system that has no attributes.
+  if (!ReadAttributeBytes(list, names)) return attributes;
+  // The names lie one after the other, each with its NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets |attributes| on the open file |fd|. One that is refused is skipped: the document matters
+// more than its attributes.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::vector<Attribute> UserAttributes(const std::string&) { return {}; }
+void SetAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 }  // namespace
 
@@ -138,9 +216,12 @@
   struct stat st;
   // stat follows links, so a target that is a link is judged by the file it points to.
   const bool replacing = ::stat(target_.c_str(), &st) == 0;
+  std::vector<Attribute> attributes;
   if (replacing) {
     if (S_ISDIR(st.st_mode)) return false;
     if (::access(target_.c_str(), W_OK) != 0) return false;
+    // Read here, before the hidden file exists, so they match the mode in |st|.
+    if (S_ISREG(st.st_mode)) attributes = UserAttributes(target_);
   }
   const std::string folder = FolderOf(target_);
   // Names the caller can know beforehand (see the contract), so that one
@@ -153,8 +234,12 @@
     // mode for a new file (the umask applies).
     const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      // A replaced file keeps its permissions.
-      if (replacing) ::fchmod(fd, st.st_mode & 07777);
+      // A replaced file keeps its user attributes and its permissions. The attributes go first:
+      // setting them needs write permission, which the old mode may not give the owner.
+      if (replacing) {
+        SetAttributes(fd, attributes);
+        ::fchmod(fd, st.st_mode & 07777);
+      }
       fd_ = fd;
       temporary_ = std::move(candidate);
       return true;
@@ -175,7 +260,8 @@
   // fd_ >= 0 means the descriptor was never taken, so the file may still be open for writing.
   if (temporary_.empty() || committed_ || fd_ >= 0) return false;
   // On the disk before it takes the name: a crash must not leave an empty
-  // file where the old one was.
+  // file where the old one was. The mode and the attributes set by Create
+  // are flushed along with the bytes.
   const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
